Message text can hold letters followed by combining marks, such as a kana with U+3099, a Latin letter with an accent, or a kanji with a variation selector. The reveal treats such a mark as a character of its own, so the letter appears bare and its mark follows one wait later. A choice range whose boundary falls between the two is also highlighted and hit only up to the letter. Reveal Latin, Cyrillic, Thai, Lao and kana combining marks and variation selectors together with their letter, and let a range cover both or neither. Shown counts and stored range ends must stay as they are.

The text is a flat list with one element per code point, and the reveal works on that list directly. `elementWait` returns 0 for codes 0 to 31 and for elements whose `revealBreakClass` is 15. Any other element falls through to the wait in force, which is `currentWait_` when there are no change points. Nothing there asks whether a character is a combining mark, so U+3099 after a kana costs as much time as a full letter.

Take か, U+3099, き with a wait of 15 and no change points. Today `elementWait(1)` is 15 unless the class table happens to put U+3099 in class 15, which still has to be checked. The player sees か for 15 ms, then the voicing mark, and き 15 ms after that. A reader perceives a wrong letter being corrected. For an accented word typed in decomposed form, the same flicker happens at each accent.

Ranges have the same blind spot. `rangeRects` walks from `range.first` to `range.end` and takes whatever elements lie between them. A range created over 0 and 1 in that text covers か but leaves out its mark, while a range over 1 and 3 starts on the orphaned mark. Choices are built from such ranges, then highlighted and hit-tested, so an awkward boundary is visible and clickable.

The missing piece is one definition of a mark that belongs to a letter, used by both the reveal and the ranges. I keep a sorted table of code point ranges in the anonymous namespace, with a lookup by `std::upper_bound`, the same technique `elementWait` uses for change points. A `static_assert` keeps the table in order, because the lookup would otherwise fail silently after a careless insertion.

The break class is the obvious alternative, since `elementWait` already consults it. I decide against it because the class describes line breaking and spacing, and several unrelated characters probably share whichever class the marks fall into. Making a whole class free of waiting would change the pace of ordinary text. An explicit table touches just the characters it names.

The table holds the combining diacritics with their extensions, Cyrillic, Thai and Lao marks, the zero-width joiners, the marks for symbols, the ideographic tone marks, the two kana marks U+3099 and U+309A, the half marks and both blocks of variation selectors. I leave out the half-width sound marks U+FF9E and U+FF9F on purpose. They are ordinary characters in half-width katakana, and existing scripts may be paced with them counted. Emoji joined by U+200D are not treated as one unit either: the joiner itself follows its letter, but the picture after it keeps its own wait, because each code point is a separate element here.

A mark counts as attached when some character of code 32 or above precedes it with nothing but other marks between. That rule lets a letter carry several marks. A mark at the start of the text, after a line break, or after an inline picture has nothing to attach to, so it keeps the wait it has today. A picture's code is -1 according to the layout interface, and the test against 32 excludes it along with the control codes.

With `elementWait` returning 0 for an attached mark, the reveal mostly takes care of itself. The loop in `armNextStep` already gathers elements whose scaled wait is 0 into the current step, which is how control codes are handled. In the example, `elementWait(1)` becomes 0 and `elementWait(2)` stays 15, so か and its mark appear together and き follows 15 ms later. Repainting still happens once for the step.

One case escapes that loop. If a letter is already shown and a mark is appended afterwards, the next reveal begins on the mark. `revealStep` would spend its whole first step on it, and the following letter would wait. So `revealStep` passes over attached marks first and then counts one element. With か shown and U+3099 plus き appended, `shownCount_` is 1, the target becomes 3, and both appear in the first step. When only marks remain the target is one past the end, which `setShownCount` clamps to the number of elements.

I considered rounding up inside `setShownCount` instead, which would need no change in `elementWait`. But that function is also called with exact counts, and the shown count is part of the saved block. A count that grew by itself could make a restored area differ from the one that was saved. The count is therefore taken literally, and I say so in its comment, because a direct caller can still stop between a letter and its mark.

For ranges I have to choose which side owns a split letter. Widening both ends outward would make two neighbouring ranges claim the same letter, and a click there would hit both. Instead the mark goes with the range that holds its letter, which means moving both ends forward past attached marks. The ranges 0 to 1 and 1 to 3 then cover か with its mark and き alone, so two ranges that meet still meet without overlapping.

That adjustment belongs in `rangeRects` rather than `createInlineRange`. The ends in `InlineRange` are public and callers may read them, so 8 and 3 must still give first 3 and end 8. Resolving at use also handles a mark appended after the range was made. Highlight painting, `repaintInlineRange` and `hitInlineRange` all go through `rangeRects`, so they agree without changes of their own. A range holding nothing but attached marks, such as 1 to 2 here, yields no rectangles, since its letter lies outside it.

Ends that lie beyond the text, for instance because elements were removed, need care. The helper that skips marks returns an index at or past the end unchanged, and the loop keeps its check against `elementCount()`. Since both ends move by the same rule, `first` cannot overtake `end`. The check for attachment walks back over the run of marks before it, so its cost grows with the length of that run, which is one or two in real text.

Tests should pin `elementWait` at 0 for a mark after a letter and for a second mark after the first, and at the normal wait for a mark after a line break or at index 0. A reveal of か, U+3099, き should show 2 elements in the first step and 3 after one period. Two adjoining ranges split at the mark should return rectangles that do not overlap, with their stored ends untouched. U+FF9E should still wait, to fix that exclusion. Text without these marks takes the same path as before, so existing expectations for it should hold.

@@ -1,5 +1,8 @@
 // Text reveal, inline ranges and highlights.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/script/user_settings.h"
 #include "engine/text/text_area_layer.h"
@@ -8,6 +11,68 @@
 
 namespace kiv::textarealayer {
 namespace {
+
+using Elements = std::vector<std::shared_ptr<Inline>>;
+
+// Code points first to last, both included.
+struct MarkRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The characters that only modify the letter before them. The half-width sound marks FF9E and FF9F
+// are left out: half-width text uses them as characters of their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// isMark searches the table by halves.
+static_assert(std::is_sorted(std::begin(kMarkRanges), std::end(kMarkRanges),
+                             [](const MarkRange& a, const MarkRange& b) { return a.first < b.first; }));
+
+bool isMark(std::int32_t code) {
+  const auto after = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), code,
+                                      [](std::int32_t c, const MarkRange& r) { return c < r.first; });
+  return after != std::begin(kMarkRanges) && code <= std::prev(after)->last;
+}
+
+// Whether the element is a mark with a letter to belong to: any character of code 32 or above, with
+// only other marks in between. A mark at the start of the text, after a control code or after an
+// image (code -1) stands alone.
+bool isAttachedMark(const Elements& elements, std::uint32_t index) {
+  if (index >= elements.size() || !isMark(elements[index]->code)) return false;
+  while (index > 0) {
+    const std::int32_t code = elements[--index]->code;
+    if (!isMark(code)) return code >= 32;
+  }
+  return false;
+}
+
+// The first index from `index` on that is not an attached mark. With a letter, two marks and a
+// letter, 1 and 2 give 3, while 0 and 3 stay. An index past the text stays too.
+std::uint32_t skipAttachedMarks(const Elements& elements, std::uint32_t index) {
+  if (!isAttachedMark(elements, index)) return index;
+  // The marks that follow directly belong to the same letter.
+  while (index < elements.size() && isMark(elements[index]->code)) ++index;
+  return index;
+}
 
 // The line-break class the reveal asks about: control codes 0, the spacing controls 23, a ruby
 // base 53 (21 above code 255), an image its own, any other character the table's.
@@ -27,6 +92,8 @@
 // Moves forward only. The count is clamped to the number of elements and a smaller one changes
 // nothing: with 10 elements and 4 shown, 99 shows elements 4 to 9, while 2 does nothing. The
 // bounds of what newly appears are gathered in movedRect_.
+// The count is taken literally, even between a letter and its marks, so that a saved count comes
+// back unchanged. Keeping them together is the work of revealStep and elementWait.
 void TextAreaLayer::setShownCount(std::uint32_t n) {
   n = std::min(n, elementCount());
   for (; shownCount_ < n; ++shownCount_) {
@@ -54,6 +121,9 @@
     // The unsigned comparison makes a negative code fail the test, so only 0 to 31 take no time as
     // control codes.
     if (static_cast<std::uint32_t>(e.code) < 32 || revealBreakClass(e) == 15) return 0;
+    // A mark appears with its letter. With a kana, U+3099 and another kana at wait 15, index 1
+    // waits 0 and index 2 waits 15.
+    if (isAttachedMark(elements_, index)) return 0;
   }
   if (changePoints_.empty()) return currentWait_;
   // The last change point at or before the index (they are kept in increasing order).
@@ -135,12 +205,15 @@
 
 void TextAreaLayer::revealStep() {
   if (revealing_ != 1) return;
-  setShownCount(shownCount_ + 1);
+  // Marks appended after their letter was shown take no step of their own: they appear together
+  // with the next element. If only marks are left, setShownCount clamps the count.
+  setShownCount(skipAttachedMarks(elements_, shownCount_) + 1);
   armNextStep();
 }
 
 void TextAreaLayer::armNextStep() {
   std::int32_t w = 0;
+  // The marks of the letter just shown are taken in here, as elementWait gives 0 for them.
   // Elements whose scaled wait is 0 join the current step; the loop stops at the first one that
   // needs time, with its wait left in w. The speed is 100 when scaling is off or no message speed
   // is set.
@@ -185,6 +258,8 @@
 std::shared_ptr<InlineRange> TextAreaLayer::createInlineRange(std::uint32_t a, std::uint32_t b) {
   // The ends may come in either order and beyond the text: 8 and 3 give first 3 and end 8, and
   // equal ends give an empty range.
+  // They are stored as given, even between a letter and its marks; rangeRects decides there which
+  // range covers the marks, so marks appended later are respected too.
   a = std::min(a, elementCount());
   b = std::min(b, elementCount());
   auto range = std::make_shared<InlineRange>();
@@ -206,9 +281,15 @@
 std::vector<vell::Rect> TextAreaLayer::rangeRects(const InlineRange& range) const {
   std::vector<vell::Rect> out;
   if (range.layer != this || range.first >= range.end) return out;
+  // Marks go with the range that holds their letter, so both ends move forward past them. With a
+  // letter, a mark and a letter, the range 0 to 1 covers elements 0 and 1, and the range 1 to 3
+  // covers element 2: ranges that meet do not overlap. A range of attached marks alone covers
+  // nothing.
+  const std::uint32_t first = skipAttachedMarks(elements_, range.first);
+  const std::uint32_t end = skipAttachedMarks(elements_, range.end);
   const vell::Point o = boxOrigin();
   std::int32_t line = 0;
-  for (std::uint32_t i = range.first; i < range.end && i < elementCount(); ++i) {
+  for (std::uint32_t i = first; i < end && i < elementCount(); ++i) {
     const Inline& e = *elements_[i];
     // In vertical text the advance runs down and the lines run leftwards. With origin (100, 20), x
     // 30, y 24, ascent 20, height 24 and advance 22, the horizontal cell is (130, 24, 22, 24) and
